The reading tests cover single values, texts, due dates and start texts, but say nothing about reading a number, time or array by its key, or about the arithmetic that must stop at the 64-bit ends. A mistake there would quietly corrupt imported plans. Please pin down those readers and that arithmetic. Also sharpen the existing tables: leap days, times around the epoch, halves next to zero and next to the maximum, impossible due dates, the days around clock changes, a half-hour zone, and start times that are not on the hour.

The comment at the top of this test says what it pins down: instants, minute counts, trimmed texts, due dates and the wording of start times. `legacy/reading.h` declares more than that. `number_of`, `time_of` and `array_of` read a member by its key, and `saturating_add`, `saturating_sub` and `saturating_mul` do arithmetic on values from the file. The header promises something definite for each of them, and the summary mentions none of it.

These functions matter because the data file is hand-edited and written by several versions of the older organizer. The header's contract is that a value of an unexpected type counts as missing and that nothing here fails. If a keyed reader threw on a `null` or took a string for an array, an import would probably stop or go wrong far from the cause. If an addition wrapped, a far-future instant would become one in the distant past, and nothing would complain.

I want the expectations to come from the header's stated contract and from rules the existing rows already establish, not from guesses about the implementation. That rules out some tempting inputs. I leave out offsets such as `+24:00` and negative text with a huge exponent, because neither the header nor the present rows settle exactly what they give.

For the keyed readers I prefer one object and one table with two result columns, the number and the time. Reading each key both ways shows that the two readers disagree where they should. The member `"stamp": 1714980600` is a JSON number, so `number_of` holds it at `kMaxMinutes`, while `time_of` goes through `text_of`, gets an empty text and answers nothing. Separate tables for each reader would hide that contrast.

The member `"at"` has blanks around its time. `parse_time` refuses a trailing blank when called directly, but `time_of` passes it the trimmed text, so the member reads as 1714980600. That difference between the two entry points follows from the inline definition in the header, and it deserves a row because it is easy to lose if someone inlines the lookup differently.

`array_of` returns a pointer, so I compare it with the address of the member itself. That is stronger than comparing contents, since it also shows that the caller gets the array inside the object and not some other one. An empty array is still an array and must not be confused with a missing one, so it gets its own check. A text, a number, `null`, an object and an absent key must all give a null pointer, and so must a root that is not an object.

For the arithmetic, a table of operand pairs with the expected sum, difference and product is compact and covers both ends. With `kHigh` and 1, the sum stays at `kHigh`, the difference is `kHigh - 1`, and the product is exactly `kHigh`. With `kLow` and -1, the sum stays at `kLow`, the difference is `kLow + 1`, and the product is 2^63, which does not fit and is held at `kHigh`.

Subtraction needs care, because writing it as the addition of a negated operand breaks for `kLow`, which has no positive counterpart. Two rows separate the cases: 0 minus `kLow` is one too large and is held at `kHigh`, while -1 minus `kLow` is exactly `kHigh` and needs no holding. A row with 7 and -3 keeps ordinary results in view, so that a function which always answered an end would fail.

The time table already has -1 for the last second of 1969. I add the same second with a fraction of .5, which must also give -1: truncating a fractional total toward zero would give 0, and that would be rounding up. Zero itself is a real instant too. A leap day in 2024 and an offset that moves the UTC date back across the end of February cover the calendar step, and 29 February 2023, month 13 and minute 60 must be refused.

In the number table, -0.6 gives 0, but the halves nearest zero are absent. 0.5 must become 1, because halves round away from zero, while -0.5 would round to -1 and therefore counts as 0. At the other end, 52595999 gives `kMax - 1`, so 52595999.5 must round up to exactly `kMax`. The text form of 52596001 should be held at the maximum just as the JSON number is.

Due dates need more about what the first ten characters may be. The table refuses 29 February 2025, and I add 31 April, month 13, slashes in place of hyphens and an empty text. A text ending in `T23:30:00-05:00` falls on the next day in UTC, yet the date is taken as written, so it gives the same 1741107600 as the bare date.

For the clock changes, New York on 8 March 2026 is already on summer time by 17:00, which is 21:00 UTC, or 1773003600. Lord Howe moves by only half an hour, so 17:00 is 06:00 UTC on 4 April and 06:30 UTC on 5 April. Around the skipped 17:00 in the `XST` zone, 7 March gives 17:00 UTC and 9 March gives 16:00 UTC, which confines the empty result to the day that really lacks the hour.

The start text rows all fall on the hour, so a reader that always printed `:00` would satisfy them. 1741097100 is five minutes after 2:00 PM and must read `2:05 PM`, which also fixes the leading zero of the minutes. 1741132799 is the last second of the day and must stay at `11:59 PM`. In Lord Howe, the instant that is 2:00 PM on Tuesday in UTC is already 1:00 AM on Wednesday, so the weekday and the day must move with the hour.

Finally, I want a check that joins the two zone-dependent readers: a due date turned into an instant and then into text should say 5:00 PM on the same day in each zone of `testkit::kZones`. This catches an error in either direction without more hand-computed instants. The summary comment has to name the arrays and the arithmetic as well, while its statement about the time zone stays true, since the new keyed and arithmetic checks set none.

@@ -1,7 +1,9 @@
 /*
  * Pins down the readers that turn loosely typed JSON fields into plan values: instants, minute
- * counts, trimmed texts, due dates and the wording of start times. An unreadable time, number or
- * due date gives an empty optional, and a missing text gives an empty string, so none of them
+ * counts, trimmed texts, arrays, due dates and the wording of start times, and the arithmetic
+ * that holds sums, differences and products at the 64-bit ends. An unreadable time, number or
+ * due date gives an empty optional, a missing array a null pointer and a missing text an empty
+ * string, so none of them
  * needs an exception. The due date and start text readers depend on the process's time zone, which
  * ScopedTz sets anew for each row; the other readers are tested without setting one.
  */
@@ -31,10 +33,17 @@
       {"2024-05-06T07:30:00.999999Z", 1714980600},  // fractions are dropped, never rounded up
       {"2024-05-06T02:00:00-05:30", 1714980600},
       {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.5Z", -1},  // dropping the fraction goes back in time here too
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // still 29 February in UTC
       {"2016-12-31T23:59:60Z", 1483228799},  // a leap second stays in its minute
       {"2024-05-06T07:30:00", std::nullopt},
       {"2024-05-06", std::nullopt},
       {"2024-02-30T07:30:00Z", std::nullopt},
+      {"2023-02-29T07:30:00Z", std::nullopt},
+      {"2024-13-06T07:30:00Z", std::nullopt},
+      {"2024-05-06T07:60:00Z", std::nullopt},
       {"2024-05-06T24:00:00Z", std::nullopt},
       {"2024-05-06T07:30:00+2:00", std::nullopt},
       {"2024-05-06T07:30:00.Z", std::nullopt},
@@ -62,6 +71,8 @@
       {"0.4", 0},
       {"-3", 0},
       {"-0.6", 0},
+      {"0.5", 1},
+      {"-0.5", 0},
       {"\"45\"", 45},
       {"\"1.5\"", 2},
       {"\"+7\"", 7},
@@ -87,6 +98,8 @@
       {"52596000", kMax},
       {"52596001", kMax},
       {"52595999", kMax - 1},
+      {"52595999.5", kMax},
+      {"\"52596001\"", kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(number(json::parse(c.value)), c.number) << c.value;
 }
@@ -106,6 +119,41 @@
   EXPECT_EQ(external_id("  t-1 "), "dayweaver:t-1");
 }
 
+// Each key is read both as a number and as a time. A time's text is trimmed before it is parsed,
+// and Unix seconds as a bare number are no time: read as minutes they are held at the maximum.
+TEST(Reading, NumbersAndTimesAreReadByKey) {
+  const json object = json::parse(R"({"n": 45, "s": "1.5", "word": "soon", "nil": null, "list": [1, 2],
+                                      "at": " 2024-05-06T07:30:00Z ", "stamp": 1714980600})");
+  struct Case {
+    const char* key;
+    std::optional<int64_t> number;
+    std::optional<int64_t> time;
+  } cases[] = {
+      {"n", 45, {}},
+      {"s", 2, {}},
+      {"word", {}, {}},
+      {"nil", {}, {}},
+      {"list", {}, {}},
+      {"at", {}, 1714980600},
+      {"stamp", kMaxMinutes, {}},
+      {"missing", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_of(object, c.key), c.number) << c.key;
+    EXPECT_EQ(time_of(object, c.key), c.time) << c.key;
+  }
+  EXPECT_EQ(text_of(object, "missing", "nil", "list"), "");  // no key gives a text
+}
+
+// The answer is the member itself, not a copy. An empty array is an array and not a missing one.
+TEST(Reading, ArraysAreReadByKey) {
+  const json object = json::parse(R"({"list": [1, 2], "empty": [], "s": "[1]", "n": 7, "nil": null, "o": {}})");
+  EXPECT_EQ(array_of(object, "list"), &object.at("list"));
+  EXPECT_EQ(array_of(object, "empty"), &object.at("empty"));
+  for (const char* key : {"s", "n", "nil", "o", "missing"}) EXPECT_EQ(array_of(object, key), nullptr) << key;
+  EXPECT_EQ(array_of(json::parse("[1]"), "list"), nullptr);
+}
+
 // 17:00 on the due date, in zones whose clocks change at 17:00: the first POSIX rule skips
 // 17:00-18:00 on 8 March 2026 and repeats 17:00-18:00 on 1 November 2026.
 TEST(Reading, DueDatesAreFivePmLocalAcrossChangesOfTheClock) {
@@ -123,9 +171,19 @@
       {"UTC", "2025-3-4", std::nullopt},
       {"UTC", "2025-03-4T10:00", std::nullopt},
       {"UTC", "2025-02-29", std::nullopt},
+      {"UTC", "2025-04-31", std::nullopt},
+      {"UTC", "2025-13-01", std::nullopt},
+      {"UTC", "2025/03/04", std::nullopt},
+      {"UTC", "", std::nullopt},
+      {"UTC", "2025-03-04T23:30:00-05:00", 1741107600},  // the date as written, not the one in UTC
       {"Europe/Berlin", "2026-03-29", 1774796400},  // the day Berlin springs forward, at 02:00
+      {"America/New_York", "2026-03-08", 1773003600},  // the day New York springs forward, at 02:00
       {"America/New_York", "2026-11-01", 1793570400},
+      {"Australia/Lord_Howe", "2026-04-04", 1775282400},
+      {"Australia/Lord_Howe", "2026-04-05", 1775370600},  // its clocks go back by half an hour
+      {"XST0XDT,M3.2.0/17,M11.1.0/18", "2026-03-07", 1772902800},
       {"XST0XDT,M3.2.0/17,M11.1.0/18", "2026-03-08", std::nullopt},  // 17:00 skipped
+      {"XST0XDT,M3.2.0/17,M11.1.0/18", "2026-03-09", 1773072000},
       {"XST0XDT,M3.2.0/17,M11.1.0/18", "2026-11-01", 1793548800},    // the earlier 17:00 (summer time)
       {"XST0XDT,M3.2.0/17,M11.1.0/18", "2026-11-02", 1793638800},
   };
@@ -149,6 +207,11 @@
       {"Europe/Berlin", 1741096800, "Tue 4 Mar, 3:00 PM"},
       {"America/New_York", 1741096800, "Tue 4 Mar, 9:00 AM"},
       {"America/New_York", 1793541600, "Sun 1 Nov, 9:00 AM"},  // the day New York falls back
+      {"UTC", 1741097100, "Tue 4 Mar, 2:05 PM"},
+      {"UTC", 1741132799, "Tue 4 Mar, 11:59 PM"},  // the last second of the day
+      {"UTC", -1, "Wed 31 Dec, 11:59 PM"},
+      {"Australia/Lord_Howe", 1741096800, "Wed 5 Mar, 1:00 AM"},  // already the next day
+      {"Australia/Lord_Howe", 1775368800, "Sun 5 Apr, 4:30 PM"},  // 10:30 ahead of UTC
   };
   for (const auto& c : cases) {
     testkit::ScopedTz tz(c.zone);
@@ -156,5 +219,55 @@
   }
 }
 
+// The two readers that depend on the zone agree: a due date reads back as 5:00 PM on its day.
+TEST(Reading, DueDatesReadBackAsFivePm) {
+  struct Case {
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {"2026-01-15", "Thu 15 Jan, 5:00 PM"},
+      {"2026-02-28", "Sat 28 Feb, 5:00 PM"},
+      {"2026-07-15", "Wed 15 Jul, 5:00 PM"},
+      {"2026-12-31", "Thu 31 Dec, 5:00 PM"},
+  };
+  for (const char* zone : testkit::kZones) {
+    testkit::ScopedTz tz(zone);
+    for (const auto& c : cases) {
+      const auto due = due_at_five(c.date);
+      ASSERT_TRUE(due.has_value()) << zone << " " << c.date;
+      EXPECT_EQ(local_start_text(*due), c.text) << zone;
+    }
+  }
+}
+
+// A result that does not fit stays at the end it passed. The lowest value has no positive
+// counterpart, so 0 - kLow and kLow * -1 are one too large, while -1 - kLow is exactly kHigh.
+TEST(Reading, ArithmeticStopsAtThe64BitEnds) {
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t a, b;
+    int64_t sum, difference, product;
+  } cases[] = {
+      {7, -3, 4, 10, -21},
+      {kHigh, 0, kHigh, kHigh, 0},
+      {kHigh, 1, kHigh, kHigh - 1, kHigh},
+      {kHigh, -1, kHigh - 1, kHigh, -kHigh},
+      {kLow, 1, kLow + 1, kLow, kLow},
+      {kLow, -1, kLow, kLow + 1, kHigh},
+      {0, kLow, kLow, kHigh, 0},
+      {-1, kLow, kLow, kHigh, kHigh},
+      {kHigh, kHigh, kHigh, 0, kHigh},
+      {kLow, kLow, kLow, 0, kHigh},
+      {kHigh, kLow, -1, kHigh, kLow},
+      {kLow, kHigh, -1, kLow, kLow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace dayweaver::legacy::detail
